The tests of the inspector's --json output mostly check that lines parse, not what they say. In the test of a dump with failed arguments the lines are only counted, so wrong record numbers, layout names or field values would pass. Two verdict tests read just the first line and ignore what follows. Please have the tests check a dump's record numbers, layout, main field values and faults, that usage errors with --json leave standard output empty, that file names which are not UTF-8 still give valid JSON, and that the screen width does not change JSON. The inspector itself stays as it is.

The JSON output is the part of the inspector that scripts consume, so its contents matter more than its looks. At present JsonOutputIsJsonOnly walks the output line by line, checks that each line parses as an object, and compares the count with 1 + 42 + 1. That proves the form of the output, but it does not prove that any line describes the record it stands for.

Here is a concrete case. Suppose every one of the 42 entry lines carried "record":0. The loop would parse each of them, the counter would still reach 44, and the test would pass. The same holds if the entries named MSGREC280 as their layout although the run asks for FWDREC. Once the test compares entry i with the number i and the layout text with FWDREC, the first defect fails from the second entry on, and the other defect fails at the first entry.

TheNameLimitsTheLayoutsWeighed and GuardLinesForTheConvertersInputs have a different weakness. Both cut the output at the first line feed and parse only that piece. If a stray plain-text line followed the report, they would not notice. If the output had no line feed at all, find would give npos, substr would take the whole text, and the missing line end would pass too.

These three tests do the same job in slightly different ways, so I want one helper, JsonLines, that turns a whole output into a vector of Json values. It belongs next to Inspect and Has, because it reads what Inspect returns. Given an output of one good object line followed by the plain text "done" and a line feed, the present first-line parse returns the object and is satisfied. The helper returns the same object but also records a failure that quotes "done".

The helper cannot use ASSERT macros, because those need a function that returns void. I could pass the vector as an out parameter, but then each call would also need a check for fatal failures. ADD_FAILURE with a break is simpler: the test is marked as failed, the message shows the offending line, and the caller gets the lines before it. Each caller then guards its own indexing with a fatal assertion on the size, so a short vector never leads to a read past its end.

For the two verdict tests I only require that the vector is not empty before I look at reports[0]. I am fairly sure that a run without --dump gives exactly one line, but the present lines do not establish that, and these tests are about the verdict and the guards. The fields they compare stay the same, namely family, likely, layouts and the guards array. The gain is that the rest of the output now has to be JSON as well.

The real gap is the dump of a file in its own layout. Headers280 gives known values: numbers 10, 20 and 30, the addressee ALL, the sender DK9XYZ and a title that contains the index. A new test can therefore compare the main fields of each line with what the fixture wrote. I make the titles and numbers part of the check because they differ between records, so a dump that repeated one record three times would fail on them.

I name the layout with --layout=MSGREC280 and --layout=FWDREC250 in that test rather than rely on the verdict. The verdict has tests of its own, and a change in how layouts are weighed should not break a test about field values. Both files also get four trailing bytes, so the expected count follows the order that the existing comment gives: the report, the entries, the tail.

The forward queue deserves its own check because its text begins with blanks. Record 1 of Queue(2) holds "  1001 DL1ABC @ DB0XYZ.#BAY.DEU.EU", and the two leading blanks are part of the value. If the JSON path trimmed them, a script that relies on the number's fixed columns would misread the line, so comparing the whole string is worthwhile.

Faults need a file with exactly one bad record. LinesFitTheScreen damages the length byte of record 1's MSGTYPE by setting it to 60, and its text form reads "MSGTYPE length 60 above 1". I use the same damage and expect those words in the faults of line 2 of the output, which is record 1, while the two neighbouring records have none. Json's operator[] gives a null for a missing key, so looking at items works whether a clean record has an empty array or no such key. I do not need to decide that here.

Usage errors are a natural place where JSON output could go wrong, since an implementation might print an opening line before it has checked the arguments. The table of cases already demands an empty output for each row, but the --json option is in none of the rows. Two more rows are enough: --json with --dump and no file, and --json with an unknown option. The error texts are those of the matching rows without --json.

JsonString with its second argument true handles file names. The present test gives it only a well-formed name, "b\xC3\xA4r.msg", which passes unchanged. The header promises that any other byte from 128 on becomes an escape between \u0080 and \u00FF. A Latin-1 name such as "b\xE4r.msg" must then read back as U+00E4, which is C3 A4 in UTF-8. A lead byte at the very end of the name is the sharper edge case, because a decoder could read beyond it; "cut\xC3" must read back as "cut" followed by C3 83.

I compare those names after parsing and not as escaped text. The spelling of the hex digits is not the point here, and a raw byte that slipped through would be rejected by JsonReader, which accepts bytes from 128 on only as a lead byte followed by its continuation bytes. So one comparison covers both validity and value.

Finally, the remark that JSON lines are never cut is backed only by a width above 79 for a single report. One long line proves little about the dump lines beside it. Comparing the full dump at 20 columns with the one at the default of 1000 says it directly, and counting its parsed lines as 1 + 3 + 1 rules out two outputs that are broken in the same way. Nothing outside the tests has to change, since the inspector should already behave like this, and every existing check keeps an equivalent that is at least as strict.

@@ -99,6 +99,29 @@
 
 bool Has(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
+// Every line of a --json run's output, parsed, in order. A line that is no
+// JSON object or lacks its line end fails the test; the lines before it are
+// given all the same.
+std::vector<Json> JsonLines(const std::string& out) {
+  std::vector<Json> lines;
+  for (std::size_t start = 0; start < out.size();) {
+    const std::size_t end = out.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line end: " << out.substr(start);
+      break;
+    }
+    const std::string line = out.substr(start, end - start);
+    auto json = JsonReader::Parse(line);
+    if (!json || json->kind != Json::kObject) {
+      ADD_FAILURE() << "no JSON object: " << line;
+      break;
+    }
+    lines.push_back(std::move(*json));
+    start = end + 1;
+  }
+  return lines;
+}
+
 TEST(BbsinspectRun, OpensForReadingOnlyAndWritesNothing) {
   MemFileSystem fs;
   std::string contents = Msg162(1, "one") + Msg162(2, "two") + "tail";
@@ -151,16 +174,15 @@
   const Outcome run = Inspect(fs, {"--json", "--dump", "dir", "bbs.msg", "gone", "--layout=FWDREC"});
   EXPECT_EQ(run.status, 5);
   EXPECT_EQ(run.errors.size(), 2u);
-  std::size_t lines = 0;
-  for (std::size_t start = 0; start < run.out.size();) {
-    const std::size_t end = run.out.find('\n', start);
-    ASSERT_NE(end, std::string::npos) << run.out;
-    const auto json = JsonReader::Parse(run.out.substr(start, end - start));
-    EXPECT_TRUE(json && json->kind == Json::kObject) << run.out.substr(start, end - start);
-    ++lines;
-    start = end + 1;
-  }
-  EXPECT_EQ(lines, 1u + 42u + 1u);  // the report, the entries, the tail
+  const std::vector<Json> lines = JsonLines(run.out);
+  ASSERT_EQ(lines.size(), 1u + 42u + 1u) << run.out;  // the report, the entries, the tail
+  for (int i = 0; i < 42; ++i) {
+    const Json& entry = lines[1 + i];
+    EXPECT_EQ(entry["record"].kind, Json::kNumber) << "entry " << i;
+    EXPECT_EQ(entry["record"].number, i);
+    EXPECT_EQ(entry["layout"].text, "FWDREC") << "entry " << i;
+    EXPECT_EQ(entry["file"].text, "bbs.msg") << "entry " << i;
+  }
 }
 
 TEST(BbsinspectRun, UsageErrorsEndWith64) {
@@ -177,6 +199,9 @@
        "FWDREC250, FWDREC"},
       {{"x", "--layout"}, "bbsinspect: --layout needs a layout name"},
       {{"-h", "x"}, "bbsinspect: unknown option -h"},
+      // With --json too, standard output stays empty.
+      {{"--json", "--dump"}, "bbsinspect: no file named"},
+      {{"--json", "--frobnicate", "x"}, "bbsinspect: unknown option --frobnicate"},
   };
   for (const Case& c : cases) {
     const Outcome run = Inspect(fs, c.args);
@@ -227,11 +252,11 @@
   damaged.replace(156 * 4, 156, Queue(2).substr(0, 156));
   fs.AddFile("BBS.MSG", damaged);
   run = Inspect(fs, {"--json", "bbs.msg"});
-  const auto json = JsonReader::Parse(run.out.substr(0, run.out.find('\n')));
-  ASSERT_TRUE(json) << run.out;
-  EXPECT_EQ((*json)["family"].text, "message");
-  EXPECT_EQ((*json)["likely"].text, "MSGREC280");
-  EXPECT_EQ((*json)["layouts"].items.size(), 2u);
+  const std::vector<Json> reports = JsonLines(run.out);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports[0]["family"].text, "message");
+  EXPECT_EQ(reports[0]["likely"].text, "MSGREC280");
+  EXPECT_EQ(reports[0]["layouts"].items.size(), 2u);
 }
 
 TEST(BbsinspectVerdict, GuardLinesForTheConvertersInputs) {
@@ -251,9 +276,9 @@
   EXPECT_FALSE(Has(scratch, "Guard")) << scratch;
 
   const Outcome json = Inspect(fs, {"--json", "bbs.msg"});
-  const auto report = JsonReader::Parse(json.out.substr(0, json.out.find('\n')));
-  ASSERT_TRUE(report) << json.out;
-  const Json& guards = (*report)["guards"];
+  const std::vector<Json> reports = JsonLines(json.out);
+  ASSERT_FALSE(reports.empty());
+  const Json& guards = reports[0]["guards"];
   ASSERT_EQ(guards.items.size(), 2u);
   EXPECT_EQ(guards.items[0]["input"].text, "MSGREC280");
   EXPECT_TRUE(guards.items[0]["refuse"].boolean);
@@ -333,6 +358,56 @@
     EXPECT_FALSE(JsonReader::Parse(bad)) << bad;
 }
 
+// The dump as a script reads it: one line a record, in the file's order, with
+// the record's number, its layout and the values of its fields.
+TEST(BbsinspectJson, DumpLinesGiveTheFieldsOfEachRecord) {
+  MemFileSystem fs;
+  fs.AddFile("bbs.msg", Headers280(3) + "tail");
+  fs.AddFile("b.fwd", Queue(2) + "tail");
+
+  const std::vector<Json> headers = JsonLines(Inspect(fs, {"--json", "--dump", "--layout=MSGREC280", "bbs.msg"}).out);
+  ASSERT_EQ(headers.size(), 1u + 3u + 1u);  // the report, the headers, the tail
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("header " + std::to_string(i));
+    const Json& header = headers[1 + i];
+    EXPECT_EQ(header["record"].number, i);
+    EXPECT_EQ(header["layout"].text, "MSGREC280");
+    EXPECT_EQ(header["MSGNUM"].number, 10 * (i + 1));
+    EXPECT_EQ(header["MSGTYPE"].text, "B");
+    EXPECT_EQ(header["MSGSTATUS"].text, "N");
+    EXPECT_EQ(header["MSGTO"].text, "ALL");
+    EXPECT_EQ(header["MSGBBS"].text, "DB0ABC");
+    EXPECT_EQ(header["MSGFROM"].text, "DK9XYZ");
+    EXPECT_EQ(header["MSGTIME"].text, "08:15");
+    EXPECT_EQ(header["MSGDATE"].text, "24.12");
+    EXPECT_EQ(header["MSGTITLE"].text, "Message " + std::to_string(i) + " about antennas");
+  }
+
+  // The blanks before a queue line's number belong to its text.
+  const std::vector<Json> queue = JsonLines(Inspect(fs, {"--json", "--dump", "--layout=FWDREC250", "b.fwd"}).out);
+  ASSERT_EQ(queue.size(), 1u + 2u + 1u);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("queue line " + std::to_string(i));
+    EXPECT_EQ(queue[1 + i]["record"].number, i);
+    EXPECT_EQ(queue[1 + i]["layout"].text, "FWDREC250");
+    EXPECT_EQ(queue[1 + i]["FWDLINE"].text, "  " + std::to_string(1000 + i) + " DL1ABC @ DB0XYZ.#BAY.DEU.EU");
+  }
+}
+
+// A fault stands in the line of the record that has it, and in no other.
+TEST(BbsinspectJson, DumpLinesNameTheFaultsOfTheirOwnRecord) {
+  MemFileSystem fs;
+  std::string damaged = Headers280(3);
+  damaged[156 + 4] = 60;  // the length byte of record 1's MSGTYPE
+  fs.AddFile("bbs.msg", damaged + "tail");
+  const std::vector<Json> lines = JsonLines(Inspect(fs, {"--json", "--dump", "--layout=MSGREC280", "bbs.msg"}).out);
+  ASSERT_EQ(lines.size(), 1u + 3u + 1u);
+  EXPECT_TRUE(lines[1]["faults"].items.empty());
+  ASSERT_FALSE(lines[2]["faults"].items.empty());
+  EXPECT_TRUE(Has(lines[2]["faults"].items[0].text, "MSGTYPE length 60 above 1")) << lines[2]["faults"].items[0].text;
+  EXPECT_TRUE(lines[3]["faults"].items.empty());
+}
+
 // The BBS's texts are code page 437: umlauts and box drawing show as such,
 // and only control bytes, quotes and backslashes are escaped.
 TEST(BbsinspectText, CodePage437IsDecodedAndControlBytesStayEscaped) {
@@ -355,6 +430,20 @@
   }
   // A file name is UTF-8 already, and stays so.
   EXPECT_EQ(JsonString("b\xC3\xA4r.msg", true), "\"b\xC3\xA4r.msg\"");
+  // A byte of it that is no UTF-8 reads back as the character of that number.
+  const struct {
+    const char* name;
+    const char* read;
+  } names[] = {
+      {"b\xE4r.msg", "b\xC3\xA4r.msg"},
+      {"\xC3(.msg", "\xC3\x83(.msg"},
+      {"cut\xC3", "cut\xC3\x83"},
+  };
+  for (const auto& n : names) {
+    const auto json = JsonReader::Parse(JsonString(n.name, true));
+    ASSERT_TRUE(json) << JsonString(n.name, true);
+    EXPECT_EQ(json->text, n.read);
+  }
 }
 
 TEST(BbsinspectText, FittedBreaksAtBlanksAndCutsOnlyWhatCannotBreak) {
@@ -413,6 +502,9 @@
   EXPECT_TRUE(Has(Inspect(fs, {"--dump", "b.fwd"}, 0).out, "\nrecord 1\n  FWDLINE=\"  1001 DL1ABC @"));
   // JSON lines are never cut.
   EXPECT_GT(Widest(Inspect(fs, {"--json", "bbs.msg"}, 0).out), 79u);
+  const Outcome narrow = Inspect(fs, {"--json", "--dump", "bbs.msg"}, 20);
+  EXPECT_EQ(narrow.out, Inspect(fs, {"--json", "--dump", "bbs.msg"}).out);
+  EXPECT_EQ(JsonLines(narrow.out).size(), 1u + 3u + 1u);
 }
 
 }  // namespace
